The two database reactors in the dimension style tests do avoidable work in callbacks that the host makes for each header variable change and each appended object. They copy variable names just to compare them, and convert class names to UTF-8 that are then mostly thrown away. Make these callbacks cheap, while the recorded changes, steps and lock state stay exactly as they are.

Both reactors sit on paths that the host drives, so their cost is paid per notification and not per test. `DimStyleWatch::headerSysVarChanged` builds a `std::u16string` from `name` for whatever header variable changed, only to compare it with `DIMSTYLE`. Making a style current copies its dimension values into the drawing, so probably many of the notifications concern other variables, and each copy is made just to be rejected. `RefreshWatch::objectAppended` is heavier: it converts the class name with `ToUtf8` for every object, then tries all three casts, and for a linetype, text style or dimension style it overwrites the converted string.

For the header variable, a `std::u16string_view` over `name` gives the same comparison without a copy. The host headers already rely on inline variables, so C++17 is available, and `<string_view>` should be included explicitly instead of being assumed to come with `<string>`. With `DIMTXT` the present code copies the name and records nothing; the new code compares it in place and records nothing. With `DIMSTYLE` both append the same entry.

For appended objects, the useful fact is that a run of one kind is stored once. If an object has the same class as the one appended before it, its kind is the same and `steps` cannot grow, so comparing the `isA()` pointer with the last one is enough. Only a change of class needs the casts, and these can stop at the first match, because the three record classes are siblings under `AcDbSymbolTableRecord`. The `ToUtf8` conversion is then needed only for a class that is none of the three. Take three linetypes followed by a text style: today that costs four conversions and twelve casts. Afterwards it costs no conversion and three casts, one for the first linetype and two for the text style. Both versions give `linetype`, `text style`.

I considered ignoring all other classes in the callback, which would remove the conversion entirely. That would merge two runs of dimension styles separated by some other object, and the test could then accept an order that it rejects today. Keeping the other class names in `steps` avoids that. I also keep the comparison with `steps.back()`, since two different classes can still map to one kind when one derives from the other.

The early return carries one risk: the lock check has to run for every append, including a repeated class. If it stayed at the end, an unlocked append in the middle of a run of linetypes would go unnoticed. It therefore moves to the top of the callback, before the class comparison. `lastClass` starts as null, so the first object always goes through the full path. No new case is needed, because what the reactors record is unchanged and the existing checks on `changes`, `steps` and `unlocked` should keep pinning it down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,7 +113,8 @@
   // Other header variables are ignored. An entry such as "1 no undo" means one lock held and undo
   // recording off at the moment of the change.
   void headerSysVarChanged(const AcDbDatabase* database, const ACHAR* name, bool) override {
-    if (std::u16string(name) == u"DIMSTYLE")
+    // Called for each header variable that changes, so the name is compared in place, not copied.
+    if (std::u16string_view(name) == u"DIMSTYLE")
       changes.push_back(std::to_string(document->lockCount()) + " " + (database->undoRecording() ? "undo" : "no undo"));
   }
   AcApDocument* document;
@@ -189,14 +191,25 @@
   // comes back after another gives a new step, which lets the test notice a wrong order. The
   // unlocked flag stays set after a single append without the lock.
   void objectAppended(const AcDbDatabase*, const AcDbObject* object) override {
-    std::string kind = kvs::standin::ToUtf8(object->isA()->name());
-    if (AcDbLinetypeTableRecord::cast(object)) kind = "linetype";
-    if (AcDbTextStyleTableRecord::cast(object)) kind = "text style";
-    if (AcDbDimStyleTableRecord::cast(object)) kind = "dimension style";
+    // Checked before the early return below, since it concerns every append.
+    if (document->lockCount() == 0) unlocked = true;
+    // An object of the same class as the one before it continues that run and adds no step, so its
+    // kind need not be worked out.
+    const AcRxClass* objectClass = object->isA();
+    if (objectClass == lastClass) return;
+    lastClass = objectClass;
+    const std::string kind = KindOf(object);
     if (steps.empty() || steps.back() != kind) steps.push_back(kind);
-    if (document->lockCount() == 0) unlocked = true;
+  }
+  // The name of the object's kind; the class name, which has to be converted, for any other class.
+  static std::string KindOf(const AcDbObject* object) {
+    if (AcDbLinetypeTableRecord::cast(object)) return "linetype";
+    if (AcDbTextStyleTableRecord::cast(object)) return "text style";
+    if (AcDbDimStyleTableRecord::cast(object)) return "dimension style";
+    return kvs::standin::ToUtf8(object->isA()->name());
   }
   AcApDocument* document;
+  const AcRxClass* lastClass = nullptr;  // of the object appended last
   std::vector<std::string> steps;
   bool unlocked = false;
 };
